Entry windows forget their place when they are saved while minimised, maximised or full screen. The settings file then receives the rectangle of that temporary state, so a window closed as a minimised title bar or filling the main window comes back next time with that position and, where the size is stored too, that size. Saving the rectangle or the position should store the place the window had before it entered such a state, both for MDI sub-windows and for windows of their own. Windows saved in their normal state must keep writing the same values as today.

Both `saveWinRect` and `saveWinPos` begin with `winRect()`, and `winRect()` converts `frame()->geometry()` to twips. That is correct as long as the window stands where the user put it. Once the frame is minimised or maximised, `geometry()` describes the minimised title bar or the filled client area. Those numbers go to the profile file as if the user had chosen them.

The damage appears at the next start. A minimised strip is a perfectly valid rectangle: `StoredRect` turns down a size only when it is not a finite number, is beyond what a Long of twips holds or is under one pixel, so a height of some twenty pixels passes as a real place. The window then opens as small as its minimum size allows, and the size the user had chosen is lost from the file. A maximised window comes back as a normal window that happens to cover the area.

An example makes this concrete. Take a sub-window at left 40 and top 30, 400 pixels wide and 300 high. Saved in its normal state, it gives Top 450, Left 600, Height 4500 and Width 6000. Suppose it is then minimised and its geometry becomes left 0, top 776, 180 by 24. Today `saveWinRect` writes Top 11640, Left 0, Height 360 and Width 2700. It should still write 450, 600, 4500 and 6000. For the same window, `saveWinPos` writes 11640 and 0 today and should write 450 and 600.

For a window of its own, Qt already has the answer: `normalGeometry()` gives the rectangle outside the maximised and full-screen states. For a child widget, however, that property is documented to be empty, and a `QMdiSubWindow` inside its area is a child widget. The sub-window does remember a geometry to restore, but it offers no public way to read it. The rectangle therefore has to be noted on our side before Qt changes it.

The `windowStateChanged` signal, which `attachFrame` already uses for activation, looks like the natural hook, but it comes too late. The sub-window emits it at the end of handling the state change, when the geometry has already been replaced. An event filter sees `QEvent::WindowStateChange` before the sub-window handles it. At that moment `windowState()` already holds the new state while `geometry()` still holds the old rectangle, which is exactly the pair I need.

Recording every move and resize in the normal state would also work, but it is busier and less dependable. Qt postpones those events for a hidden widget until it shows, so a rectangle set while hidden would reach the record late. Looking only at the step from a normal state into one of the three special states needs a single read of `geometry()`, which is up to date for a hidden widget as well.

The filter is a small `QObject` in an anonymous namespace, created in `attachFrame` as a child of the sub-window so that it dies with it. It stores the rectangle in a dynamic property of the sub-window. That keeps the class declaration as it is and lets the `const` save functions read the value without searching for the filter object. The filter never consumes the event, so the sub-window handles its state change as before.

A step from minimised straight to maximised must not overwrite the record, because the geometry at that moment is the minimised one. The condition covers this: the old state must be free of all three flags and the new state must have at least one. Changes that concern only `Qt::WindowActive` have none of the three flags on either side, or have the same one on both sides, so they do not touch the record.

Reading goes through one helper, `NormalRect`. Outside the three states it returns `geometry()`, so an ordinary save writes what it writes now, even if an older record is still on the sub-window. Within them it takes `normalGeometry()` for a top-level window and the property for a sub-window. If that rectangle is not valid, for instance because the window was already in such a state before its frame was attached, it falls back to `geometry()`, which is today's result.

I leave the result of `winRect()` alone. It is public and promises the frame's rectangle, and the monitor window reads its height to decide whether to call `setWinRect`. Feeding it the remembered place could change that decision while the window is minimised. The wrong values only do lasting harm when they are written to the file, so the two save functions are the right place. The conversion of a rectangle to twips moves into `ToTwips`, shared by `winRect()` and both saves, so the factor is applied to rectangles in one spot.

The stored format does not change. The keys stay the same, `saveWinRect` still passes its numbers through `float` and `VTrim`, and `saveWinPos` still rounds with `qRound`. Files already written remain readable. A file that already holds a minimised rectangle is not repaired by this; it gets a sound one at the next save after the user has sized the window again.

A test should place a sub-window, save it, minimise it, save again and compare the four keys, then do the same for maximised. A further case should go from minimised to maximised before saving, since that is where a careless record would pick up the wrong rectangle. Another should restore the window, move it and save, to pin down that the current place wins over the old record. `saveWinPos` deserves its own check of Top and Left, and a window without a frame should be saved while maximised to cover the `normalGeometry()` branch.

@@ -3,7 +3,9 @@
  * sub-window and a window of its own. A window is created, placed, given its frame by
  * attachFrame() and only then loaded; before that, frame() is the window itself. Rectangles are
  * pixels on the screen and twips in the file, and the functions that set one end in placeFrame(),
- * which does the fitting.
+ * which does the fitting. The file gets the place the window has in its normal state: while it is
+ * minimised, maximised or full screen, its geometry is that of the state and not one to come back
+ * to, so the saving functions take the rectangle from before (NormalRect).
  */
 #include "entry/ui/EntryForm.h"
 
@@ -19,8 +21,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The states that give a window a geometry of their own, in place of the one the user chose.
+const Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of a sub-window with the rectangle it had before it entered such a state.
+constexpr char kNormalRect[] = "entryNormalRect";
+
+// Keeps that property up to date. QWidget::normalGeometry() is empty for a child widget, and the
+// sub-window does not tell the geometry it restores.
+class NormalRectKeeper : public QObject {
+public:
+  // Lives as long as the window.
+  explicit NormalRectKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      // The state is the new one here, but the geometry still the old one: the sub-window changes
+      // it only as it handles the event. From one special state to another the record stays.
+      if (!(was & kSpecialStates) && (window->windowState() & kSpecialStates))
+        window->setProperty(kNormalRect, window->geometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window's rectangle in its normal state, also while it is in a special one; its geometry
+// when no such rectangle is known.
+QRect NormalRect(const QWidget* window) {
+  if (!(window->windowState() & kSpecialStates)) return window->geometry();
+  const QRect kept = window->isWindow() ? window->normalGeometry() : window->property(kNormalRect).toRect();
+  return kept.isValid() ? kept : window->geometry();
+}
+
+TwipsRect ToTwips(const QRect& r) {
+  return {r.top() * kTwipsPerPixel, r.left() * kTwipsPerPixel, r.height() * kTwipsPerPixel,
+          r.width() * kTwipsPerPixel};
+}
+
+} // namespace
 
 EntryForm::EntryForm(QWidget* parent) : QWidget(parent) {}
 
@@ -36,6 +83,9 @@
   // once the main window shows (a maximised one later still), and may have shrunk since the
   // window was hidden.
   KeepInsideParentAtShow(sub);
+  // Notes the place to save before the sub-window is minimised or maximised; the signal below
+  // comes only after the geometry has changed. The sub-window owns it.
+  new NormalRectKeeper(sub);
   // The signal also tells of minimising and the like; only the step from inactive to active counts
   // as an activation.
   connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
@@ -72,9 +122,8 @@
 }
 
 TwipsRect EntryForm::winRect() const {
-  const QRect r = frame()->geometry();
-  return {r.top() * kTwipsPerPixel, r.left() * kTwipsPerPixel, r.height() * kTwipsPerPixel,
-          r.width() * kTwipsPerPixel};
+  // As the frame is now, whatever its state; the saving functions use NormalRect instead.
+  return ToTwips(frame()->geometry());
 }
 
 void EntryForm::setWinRect(const TwipsRect& rect) { placeFrame(StoredRect(rect, frame()->geometry())); }
@@ -104,7 +153,7 @@
 }
 
 void EntryForm::saveWinRect(const QString& file, const QString& section) const {
-  const TwipsRect r = winRect();
+  const TwipsRect r = ToTwips(NormalRect(frame()));
   // Goes through float, so that the text has the digits of a single-precision number.
   auto put = [&](const char* key, double v) { PutIni(file, section, QLatin1String(key), VTrim(QVariant(float(v)))); };
   put("Top", r.Top);
@@ -122,7 +171,7 @@
 }
 
 void EntryForm::saveWinPos(const QString& file, const QString& section) const {
-  const TwipsRect r = winRect();
+  const TwipsRect r = ToTwips(NormalRect(frame()));
   PutIni(file, section, QStringLiteral("Top"), QString::number(qRound(r.Top)));
   PutIni(file, section, QStringLiteral("Left"), QString::number(qRound(r.Left)));
 }
